Putting a finished output in its target's place gives up the first time Windows refuses the move. A virus scanner or indexer that holds one of the two files open for a moment is enough to lose a completed run. Such a brief hold should be waited out, for well under a second of pauses, and a lasting refusal should still fail with its errno. A read-only target or a folder should fail without waiting.

SetzeAnDieStelle calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING. If that call fails, the function sets errno from WindowsFehler and returns false, whatever the cause. On Windows the move is also refused while another process holds the temporary file or the target open without sharing deletion. Scanners and indexers tend to open a file just after it is written, which is exactly when this move happens. The record writer calls SetzeAnDieStelle as the last step of an output, so a refusal that would pass within milliseconds probably costs the user a complete result.

I want to repeat the move a few times with growing pauses. The condition for another attempt is errno EACCES, because WindowsFehler probably maps sharing and lock violations as well as plain access denial to that value. Testing for ERROR_SHARING_VIOLATION alone would be too narrow, since Windows often reports a held target as ERROR_ACCESS_DENIED. Any other error, such as ENOENT for a missing temporary file, ends the attempts at once. Leaving the repetition to the callers would be worse, because they see only false and errno and would each need to know about this habit of Windows.

Access denial also has lasting causes. A target that is read-only or is a folder refuses every attempt, so after a refusal I ask GetFileAttributesW about the target and stop if either attribute is set. Missing permissions cannot be told apart so cheaply; that case runs through all the pauses and then fails with EACCES as before. errno has to be taken directly after the failed move, because the attribute query may replace the last Windows error. Both paths are computed once, before the first attempt, so the attempts all concern the same two files.

The pauses start at 10 ms and double up to 320 ms, which makes seven attempts and 630 ms of pauses in total. Suppose a scanner holds the target for 50 ms. Today the single attempt fails and the function returns false with EACCES. With the pauses, the attempts at about 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the function returns true with the name cleared. For a read-only target, both the present and the new behaviour give false with EACCES after one move, with no pause. In every failure the name stays set, so the temporary file can still be deleted afterwards.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a short delay, and expect success with the new contents in place. A second test should keep the target open throughout and expect false, EACCES, unchanged old contents and a name that is still set. A third should use a read-only target and expect the same errno; checking the elapsed time there needs a generous bound, since Sleep is not exact.

@@ -102,6 +102,26 @@
   return L"\\\\?\\" + voll;
 }
 
+// Moves von over nach; false with the errno of the last attempt. Virus scanners and indexers like to
+// open a file just after it was written, and the move is refused while they hold it. So a refusal
+// is tried again after pauses that double from 10 to 320 ms, 630 ms in all.
+bool VerschiebeMitGeduld(const std::wstring& von, const std::wstring& nach) {
+  for (DWORD pause = 10;; pause *= 2) {
+    if (MoveFileExW(von.c_str(), nach.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // Taken before the question about the target, which may replace the last error.
+    errno = WindowsFehler();
+    // A target held open can show as a denied access too, not only as a sharing violation; both
+    // are EACCES.
+    if (errno != EACCES || pause > 320) return false;
+    // A read-only target or a folder refuses for good, so waiting would gain nothing.
+    const DWORD art = GetFileAttributesW(nach.c_str());
+    if (art != INVALID_FILE_ATTRIBUTES &&
+        (art & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+      return false;
+    Sleep(pause);
+  }
+}
+
 // Keeps the temporary file in the target's folder and so on the same volume, where the final move
 // is a mere rename.
 std::string PfadImOrdner(const std::string& ziel, const std::string& name) {
@@ -203,11 +223,9 @@
 bool SetzeAnDieStelle(Vorlaeufig& vorlaeufig) {
   // Needs the name set by ErzeugeVorlaeufig; with an empty one the source path would be the folder
   // itself. After a failure the name stays, so Verwirf can still delete the file.
-  if (!MoveFileExW(LangerPfad(PfadImOrdner(vorlaeufig.ziel, vorlaeufig.name)).c_str(),
-                   LangerPfad(vorlaeufig.ziel).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    errno = WindowsFehler();
+  if (!VerschiebeMitGeduld(LangerPfad(PfadImOrdner(vorlaeufig.ziel, vorlaeufig.name)),
+                           LangerPfad(vorlaeufig.ziel)))
     return false;
-  }
   // With the name gone, a later Verwirf leaves the file now standing at the target alone.
   vorlaeufig.name.clear();
   return true;
